The policy tests pin the allowed-address list much more closely than the list that decides which addresses get the authorization header. The header list is never replaced by another one, a message that does not parse is never tried, and no test loads a credential that cannot be used. The test for a store without a client judges the header list by a missing log line alone.

Please cover the header decision as thoroughly as the allowed one, including that the two lists stay independent of each other. A regression there would send the header with the wrong requests or omit it from the right ones.

The store makes two decisions about an address: `isUrlValid` says whether it is allowed, and `shouldAddAuthorizationHeader` says whether the header goes with it. Both search a list of prefixes, but they treat a missing list in opposite ways. The comment above `without_list` says so: no header list means no header, while no list of valid prefixes allows every address. Two decisions that look alike and differ in such a detail are easy to mix up in the store, so the header side deserves cases of its own.

The weakest check today is in the test for a store without a client. For the allowed list it reads a result: `https://other.example/` is still allowed, so the list was not stored. For the header list it only expects that the log lacks "Setting Header Prefixes". Suppose the setter stored the list and did not log it, or the message text changed. The present lines would still pass, although the behaviour in the test's name would be broken.

Asking `shouldAddAuthorizationHeader` there is not enough by itself. A store without a credential answers false whatever its list holds, so the check would prove nothing. I therefore load a credential into `unattached` first and then expect false for `https://engine.example/`. With the credential in place, a stored list would turn that answer into true and the test would fail.

The same test can settle a second question: whether the message is remembered and applied once a client arrives. The header of `VekConfiguration` says that the prefix setters store their lists from `AttachClient` on, so nothing sent earlier should appear. After attaching, I expect `https://other.example/` to be allowed still and `https://engine.example/` to get no header. Then I set both lists directly and expect both answers to flip. The flip also shows that the earlier answers came from the missing client and not from a mistake in the addresses.

Several tests now need a credential, and the present lines write the file inline under the fixed name `/headerCredential`. Copying that block would repeat the remark about the temporary stream each time. It would also make tests share one path, which can go wrong if a runner starts them as parallel processes. I move the writing and loading into a fixture function, `LoadCredential`, and add the current test's name to the file name. It takes the store as a parameter because some tests build their own `VekConfiguration`.

Within one test the file may be written more than once, as happens when both `config_` and `without_list` load it. That is safe, because the store reads the file during the `LoadHeaderCredential` call and each write replaces the former content. The stream is still a temporary that closes at the end of its statement, so I keep that remark beside the line it explains.

The table of header addresses has three matches and one miss, and the miss differs from the prefix in its path. I add misses that differ in other ways: `https://engine.example/api` without the final slash, the same path under `http`, the same path on another host, and the empty address. Under the present lines none of these is asked about. Under the new ones each must give false, because none contains the whole prefix. I also add a `blob:` address that contains the prefix, which must give true since the match may begin anywhere in the text.

The credential itself needs a table too. The store's contract drops surrounding white space and leaves no credential when the file is missing or holds anything but Base64 text. Each case uses a fresh store with the same header list, so the file content is the one thing that varies. The credential with a space and a tab before it and `\r\n` after it must bring the header, and `GetHeaderCredential` must return exactly `kCredential`. The text `not Base64!` must give no header and an empty credential. A file with a single newline and a path where no file exists must do the same.

I use a fresh store for each of those cases on purpose. Loading a bad file over a good credential is a different question, and a shared store would make each result depend on the case before it. I also leave the warning text alone. Its wording is not part of what this test is about, and pinning it would tie an address test to a log message.

Replacement is the next gap. I send a header list with two prefixes and later one that holds only `https://valid.example/`. After the second list, both addresses that matched the first must lose the header and the new one must get it. If the store appended instead of replacing, the addresses of the first list would keep their header and the test would fail. `SetAuthorizedHeaderPrefix({})` on `without_list` covers the boundary: an address that has just received the header loses it, because an empty header list means none.

Independence is checked in both directions. In one direction, a header list alone must not limit the allowed addresses, so `https://anything.example/` stays valid after such a list arrives. In the other, the update address joins the valid list and becomes allowed, but it must get no header. In that same state `https://engine.example/api/x` still gets the header although it is not allowed, which shows that neither answer is derived from the other. I send `updateUrl` in its own message first, because the address joins the valid list only when it is already set at that point.

There is also the message that does not parse. The contract says that it changes nothing, so I send a good message with both lists and then one that names `https://other.example/` in both lists but lacks its closing brace. Every answer afterwards must be the one from the first message. Such a text is a better probe than plain rubbish, because its lists are readable and a store that applied members before finding the error would be caught.

The cross-origin whitelist belongs to the valid list only. `SetValidURLPrefix` is documented to rebuild it, while nothing says so of the header setter. The present lines show that a valid list logs "Setting CORS whitelist", so I add that a header-only message does not log it. The positive check right above keeps this negative one meaningful, since it would fail if the wording changed.

I considered one generic table that runs both decisions over the same addresses. It would be shorter, but the two lists differ in what a missing list means and in the need for a credential, so each row would need extra columns to say which rule applies. Separate tests with a small helper read more plainly. The opening comment has to change as well, since settings now also go in directly through the prefix setters and the credential comes from a file that the test writes. I include `<string>` and `<vector>` because the tests build strings and pass lists themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks what the configuration store decides about addresses: which ones are allowed, which get
  * the authorization header, and how the loader and error addresses and the CORS whitelist are
- * made. Settings go in as JSON through parseJSONConfiguration or ApplyConfiguration, and results
+ * made. Settings go in as JSON through parseJSONConfiguration or ApplyConfiguration, or directly
+ * through the prefix setters. The header credential comes from a file that the test writes. Results
  * are read from return values or from the log captured by LogOf. The store keeps settings between
  * messages, so the order of Page calls within a test matters.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "shared/vek_cef_client.h"
@@ -32,11 +35,25 @@
     return LogOf([&] { config_.parseJSONConfiguration(text, false); });
   }
 
+  // Writes |text| to a credential file and loads it into |config|. The file carries the name of the
+  // test, so that tests running at the same time do not share it.
+  void LoadCredential(VekConfiguration& config, const std::string& text) {
+    const std::string path = testing::TempDir() + "/headerCredential" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The temporary stream is closed at the end of this statement, so the file is complete when it
+    // is loaded.
+    std::ofstream(path) << text;
+    config.LoadHeaderCredential(path);
+  }
+
   VekCefClient client_;
   VekConfiguration config_;
 };
 
 TEST_F(ConfigPolicyTest, AllowedPrefixesMatchAnywhereIgnoringCase) {
+  EXPECT_TRUE(config_.isUrlValid("https://anything.example/"));
+  // A header list does not limit which addresses are allowed.
+  Page(R"({"AuthorizedHeaderPrefix": ["https://engine.example/"]})");
   EXPECT_TRUE(config_.isUrlValid("https://anything.example/"));
   Page(R"({"ValidURLPrefix": ["https://Engine.example/", "/ASSESS/"]})");
   struct Case {
@@ -75,11 +92,7 @@
   // The address matches the list, but no credential has been loaded yet.
   EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://engine.example/api/x"));
 
-  const std::string path = testing::TempDir() + "/headerCredential";
-  // The temporary stream is closed at the end of this statement, so the file is complete when it
-  // is loaded.
-  std::ofstream(path) << kCredential << "\n";
-  config_.LoadHeaderCredential(path);
+  LoadCredential(config_, std::string(kCredential) + "\n");
   struct Case {
     const char* url;
     bool header;
@@ -87,7 +100,12 @@
       {"https://engine.example/api/items", true},
       {"https://ENGINE.example/API/", true},
       {"https://cdn.example/?from=https://engine.example/api/", true},
+      {"blob:https://engine.example/api/0f1e", true},
       {"https://engine.example/app/", false},
+      {"https://engine.example/api", false},
+      {"http://engine.example/api/items", false},
+      {"https://other.example/api/items", false},
+      {"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(config_.shouldAddAuthorizationHeader(c.url), c.header) << c.url;
@@ -96,7 +114,12 @@
   // every address.
   VekConfiguration without_list;
   without_list.AttachClient(&client_);
-  without_list.LoadHeaderCredential(path);
+  LoadCredential(without_list, kCredential);
+  EXPECT_FALSE(without_list.shouldAddAuthorizationHeader("https://engine.example/api/"));
+  // An empty list takes the header away again.
+  without_list.SetAuthorizedHeaderPrefix({"https://engine.example/api/"});
+  EXPECT_TRUE(without_list.shouldAddAuthorizationHeader("https://engine.example/api/"));
+  without_list.SetAuthorizedHeaderPrefix({});
   EXPECT_FALSE(without_list.shouldAddAuthorizationHeader("https://engine.example/api/"));
 }
 
@@ -113,6 +136,45 @@
   EXPECT_TRUE(unattached.isUrlValid("https://other.example/"));
   EXPECT_THAT(log, Not(HasSubstr("Setting CORS whitelist")));
   EXPECT_THAT(log, Not(HasSubstr("Setting Header Prefixes")));
+  // With a credential loaded, only the missing header list can keep the header away.
+  LoadCredential(unattached, kCredential);
+  EXPECT_FALSE(unattached.shouldAddAuthorizationHeader("https://engine.example/"));
+
+  // Attaching the client does not bring the earlier lists back; lists set from now on are stored.
+  unattached.AttachClient(&client_);
+  EXPECT_TRUE(unattached.isUrlValid("https://other.example/"));
+  EXPECT_FALSE(unattached.shouldAddAuthorizationHeader("https://engine.example/"));
+  unattached.SetValidURLPrefix({"https://engine.example/"});
+  unattached.SetAuthorizedHeaderPrefix({"https://engine.example/"});
+  EXPECT_FALSE(unattached.isUrlValid("https://other.example/"));
+  EXPECT_TRUE(unattached.shouldAddAuthorizationHeader("https://engine.example/"));
+}
+
+TEST_F(ConfigPolicyTest, OnlyABase64CredentialBringsTheHeader) {
+  struct Case {
+    std::string text;
+    bool header;
+  } cases[] = {
+      {kCredential, true},
+      {std::string(" \t") + kCredential + "\r\n", true},
+      {"not Base64!", false},
+      {"\n", false},
+  };
+  for (const Case& c : cases) {
+    // A new store for each case keeps an earlier credential from carrying over.
+    VekConfiguration config;
+    config.AttachClient(&client_);
+    config.SetAuthorizedHeaderPrefix({"https://engine.example/api/"});
+    LoadCredential(config, c.text);
+    EXPECT_EQ(config.shouldAddAuthorizationHeader("https://engine.example/api/x"), c.header)
+        << c.text;
+    EXPECT_EQ(config.GetHeaderCredential(), c.header ? kCredential : "") << c.text;
+  }
+
+  config_.SetAuthorizedHeaderPrefix({"https://engine.example/api/"});
+  config_.LoadHeaderCredential(testing::TempDir() + "/noSuchHeaderCredential");
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://engine.example/api/x"));
+  EXPECT_EQ(config_.GetHeaderCredential(), "");
 }
 
 TEST_F(ConfigPolicyTest, LoaderUrlAddsTheIdsAndTheDeviceWithoutLoggingTheSecret) {
@@ -146,6 +208,41 @@
   }
 }
 
+TEST_F(ConfigPolicyTest, HeaderListIsReplacedWholeAndApartFromTheValidOne) {
+  LoadCredential(config_, kCredential);
+  Page(R"({"AuthorizedHeaderPrefix": ["https://engine.example/api/", "/assess/"]})");
+  EXPECT_TRUE(config_.shouldAddAuthorizationHeader("https://engine.example/api/x"));
+  EXPECT_TRUE(config_.shouldAddAuthorizationHeader("https://cdn.example/Assess/1"));
+
+  // The update address joins the valid list, but not the header list.
+  Page(R"({"updateUrl": "https://updates.example/"})");
+  Page(R"({"ValidURLPrefix": ["https://valid.example/"]})");
+  EXPECT_TRUE(config_.isUrlValid("https://updates.example/vek/update.zip"));
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://updates.example/vek/update.zip"));
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://valid.example/"));
+  // An address outside the valid list still gets the header.
+  EXPECT_FALSE(config_.isUrlValid("https://engine.example/api/x"));
+  EXPECT_TRUE(config_.shouldAddAuthorizationHeader("https://engine.example/api/x"));
+
+  Page(R"({"AuthorizedHeaderPrefix": ["https://valid.example/"]})");
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://engine.example/api/x"));
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://cdn.example/Assess/1"));
+  EXPECT_TRUE(config_.shouldAddAuthorizationHeader("https://valid.example/"));
+}
+
+TEST_F(ConfigPolicyTest, TextThatDoesNotParseLeavesBothListsAsTheyAre) {
+  LoadCredential(config_, kCredential);
+  Page(R"({"AuthorizedHeaderPrefix": ["https://engine.example/"],
+           "ValidURLPrefix": ["https://engine.example/"]})");
+  // Both lists can be read here, but the closing brace is missing.
+  Page(R"({"AuthorizedHeaderPrefix": ["https://other.example/"],
+           "ValidURLPrefix": ["https://other.example/"])");
+  EXPECT_TRUE(config_.isUrlValid("https://engine.example/"));
+  EXPECT_FALSE(config_.isUrlValid("https://other.example/"));
+  EXPECT_TRUE(config_.shouldAddAuthorizationHeader("https://engine.example/"));
+  EXPECT_FALSE(config_.shouldAddAuthorizationHeader("https://other.example/"));
+}
+
 TEST_F(ConfigPolicyTest, ErrorUrlIsTheBaseWithTheCode) {
   EXPECT_EQ(config_.GetErrorURL("client_bad_url"), "#network-error/client_bad_url");
   Page(R"({"baseUrl": "https://engine.example/app/"})");
@@ -157,6 +254,9 @@
   const std::string no_base = Page(R"({"ValidURLPrefix": ["https://cdn.example/a"]})");
   EXPECT_THAT(no_base, HasSubstr("Setting CORS whitelist"));
   EXPECT_THAT(no_base, Not(HasSubstr("Adding whitelist entry")));
+  // The header list has no part in the whitelist.
+  const std::string header_only = Page(R"({"AuthorizedHeaderPrefix": ["https://cdn.example/a"]})");
+  EXPECT_THAT(header_only, Not(HasSubstr("Setting CORS whitelist")));
 
   Page(R"({"baseUrl": "https://base.example:8443/app/"})");
   // The first entry shares the base's origin and is skipped. The second is logged as written, with
